The statistics header and the statistics row each spell out the full column list, and only a comment asks that the two agree. A column added, dropped or moved in one but not the other would silently put values under the wrong names. Make the order and the name-to-value pairing something the code guarantees, with the CSV output unchanged.

`StatsHeader` and `StatsRow` describe the same CSV columns twice. The first writes the names as one literal with commas inside it, then loops over the passes from 1 and appends `field_mode`. The second writes the values with `kSeparator`, loops over the passes from 0 and ends with `report.field_mode`. Nothing connects the two lists except the sentence at the top which says that they must match. Swapping `interlaced` and `display_shown` in one of them would still compile, and each row would still have the right number of fields, so whoever reads the file would get wrong data with no sign of it.

I want each column's name and value to appear in one statement. A small struct, `StatsLines`, holds the header and the row, and its `Add` appends a name to one and the matching value to the other. `BuildLines` starts both with the frame column and then calls `Add` for each further column in order. `StatsHeader` returns the header half and `StatsRow` the row half, both with their present signatures, so `WriteRow` and any other caller are unaffected. The header now goes through `kSeparator` as well, instead of repeating the comma in a literal.

The other obvious shape is a vector of name and value pairs that two functions join afterwards. That needs a joining step and a rule for the first separator, which is more machinery than this fixed list deserves. The price of my version is that each row also builds header text that is thrown away, and the header needs a report to build from. Rows are written once per frame and flushed each time, so a few short strings should not matter. For the header, a default `FrameReport` is enough, because no name depends on the report or on the frame index.

The pass columns need the most care. The names count from 1 and the array counts from 0, so a single loop from 0 uses `pass + 1` for the name and `pass` for `replaced`. A pass that was not run must still add its empty field, otherwise `field_mode` would move left in that row. Both loops run over `kMaxReportedPasses` today, and the shared loop keeps that bound.

Take frame 7, judged with a `comb_count` of 120, no bob check, all flags false, and one pass run that replaced 30 pixels. With five reported passes, `StatsRow` gives `7,120,,0,0,30,,,,,0` today, and `BuildLines` gives the same text, since it appends the same values in the same order. The header stays `frame,comb_count,bob_count,interlaced,display_shown`, then `replaced_pass1` to `replaced_pass5`, then `field_mode`. A test should pin that exact header and this row, and check that both have eleven fields. A second row with all five passes run and a different count in each would catch a slip in the index.

@@ -1,8 +1,8 @@
 /*
  * Turns filter reports into CSV lines and writes them to a named file or to standard output. The
  * constructor opens the stream and writes the header, WriteRow adds a line per call, and Close
- * reports a failure that the destructor would swallow. StatsHeader and StatsRow must list the same
- * columns in the same order.
+ * reports a failure that the destructor would swallow. StatsHeader and StatsRow both take their
+ * columns from BuildLines, which lists each name beside its value.
  */
 #include "host/stats_writer.h"
 
@@ -26,30 +26,42 @@
     return present ? std::to_string(value) : std::string();
 }
 
+// The header and one row, built together so that a name and its value share a column.
+struct StatsLines {
+    std::string header;
+    std::string row;
+
+    void Add(const std::string& name, const std::string& value) {
+        header += kSeparator + name;
+        row += kSeparator + value;
+    }
+};
+
+StatsLines BuildLines(int64_t frame_index, const FrameReport& report) {
+    StatsLines lines{"frame", std::to_string(frame_index)};
+    lines.Add("comb_count", CountIf(report.judged, report.comb_count));
+    lines.Add("bob_count", CountIf(report.bob_checked, report.bob_count));
+    lines.Add("interlaced", Flag(report.interlaced));
+    lines.Add("display_shown", Flag(report.display_shown));
+    for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
+        // Column names count passes from 1, the report's array from 0. Passes not run still get
+        // their separator, so field_mode stays in the same column in each row.
+        lines.Add("replaced_pass" + std::to_string(pass + 1),
+                  CountIf(pass < report.passes_run, report.replaced[pass]));
+    }
+    lines.Add("field_mode", Flag(report.field_mode));
+    return lines;
+}
+
 }  // namespace
 
 std::string StatsHeader() {
-    std::string header = "frame,comb_count,bob_count,interlaced,display_shown";
-    // Column names count passes from 1, the report's array from 0: replaced_pass1 holds
-    // replaced[0].
-    for (int32_t pass = 1; pass <= FrameReport::kMaxReportedPasses; ++pass) {
-        header += ",replaced_pass" + std::to_string(pass);
-    }
-    return header + ",field_mode";
+    // The names do not depend on the frame, so a default report will do.
+    return BuildLines(0, FrameReport{}).header;
 }
 
 std::string StatsRow(int64_t frame_index, const FrameReport& report) {
-    std::string row = std::to_string(frame_index);
-    row += kSeparator + CountIf(report.judged, report.comb_count);
-    row += kSeparator + CountIf(report.bob_checked, report.bob_count);
-    row += kSeparator + Flag(report.interlaced);
-    row += kSeparator + Flag(report.display_shown);
-    for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
-        // Passes not run still get their separator, so field_mode stays in the same column in each
-        // row.
-        row += kSeparator + CountIf(pass < report.passes_run, report.replaced[pass]);
-    }
-    return row + kSeparator + Flag(report.field_mode);
+    return BuildLines(frame_index, report).row;
 }
 
 // file_ is initialised from owned_, so owned_ has to stay declared before it in the class.
